When a column menu is written, each entry's record number is copied with a length known only at run time, although the name beside it is usually copied at a fixed width. Make that short copy cheaper, since large menus repeat it for each entry. The menu's bytes must stay the same.

Put runs at least once for each entry of a menu. For a whole name field that is long enough, it copies kFixedNameBytes bytes, a constant, so the compiler can turn that copy into a few moves. The number is different: its memcpy takes number.size(), which varies from row to row. The compiler probably emits a library call for it, and that call moves only a handful of bytes. In a large catalog menu this cost comes back for each entry.

I want to keep the length check but make the copies themselves constant in size. A text of 4 to 8 bytes can be covered by two 4-byte copies, one from its start and one ending at its last byte, and these overlap when the text is shorter than 8. Two 2-byte copies do the same for 2 or 3 bytes, and a single digit is one byte assignment. A plain byte loop would be shorter, but compilers often recognise such a loop and turn it back into a memcpy call. Always copying 8 bytes would be simpler still, but it would read past the end of a short number text and overwrite the template bytes that follow the number in the entry.

With a numberWidth_ of 3, the number 7 has a numberPad of 2. Today that is a memcpy of length 1, and it becomes one assignment to the same position. For 12345 at a width of 5, memcpy gets length 5 today. The new code writes "1234" at the start of the number and then "2345" one byte further on, which leaves the same "12345". In both cases nothing outside the number's own bytes is read or written.

Callers can also pass a MenuTable, whose numberText is a std::string and may have any length, so texts longer than 8 bytes still go through the general memcpy. An empty text copies nothing, as before. Tests should pin the exact menu bytes for numbers of one to five digits, for a negative number, and for table texts of 8 and 9 bytes, because those two lengths sit on either side of the fallback.

@@ -118,6 +118,25 @@
   }
 };
 
+// Copies a number's text to `to`. Its length varies from row to row, and a
+// memcpy of such a length is a call for a few bytes: up to 8 bytes are
+// copied in two fixed widths instead, which overlap where they must.
+inline void CopyNumber(char* to, std::string_view number) {
+  const char* from = number.data();
+  size_t size = number.size();
+  if (size > 8) {
+    std::memcpy(to, from, size);
+  } else if (size >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + size - 4, from + size - 4, 4);
+  } else if (size >= 2) {
+    std::memcpy(to, from, 2);
+    std::memcpy(to + size - 2, from + size - 2, 2);
+  } else if (size == 1) {
+    *to = *from;
+  }
+}
+
 // One entry's bytes are the same but for its number and name: a template
 // of the colour codes, the separator and blank fields is copied, then the
 // number and name are put into it.
@@ -151,7 +170,7 @@
     }
     std::string_view number = row.numberText;
     size_t numberPad = numberWidth_ - std::min(numberWidth_, number.size());
-    std::memcpy(to + numberAt_ + numberPad, number.data(), number.size());
+    CopyNumber(to + numberAt_ + numberPad, number);
     if (row.wholeField && nameField_ - 1 <= kFixedNameBytes && row.nameText.size() >= kFixedNameBytes) {
       std::memcpy(to + nameAt_, row.nameText.data(), kFixedNameBytes);
       to[nameAt_ + nameField_ - 1] = ' ';  // the field's last byte stays blank
